The tests for a mission that another program replaces while a window is open leave the disk half checked. After a refused save, the mission editor test compares bytes only when a regular file remains, so a folder, FIFO or dangling link could be disturbed unnoticed. The unit editor test can miss a temporary file left beside a folder. Neither test shows that a refused value can still be saved. Both editors should be held to the same strict outcome, up to closing the window, and a refused save should succeed once the mission is back. Program behaviour stays as it is.

The two parameterised tests open a window, let another program do something to the mission, type a value and click cSave. Each then inspects the disk with its own set of conditions, and the two sets have drifted apart. The unit editor test asks whether a folder is still a folder and whether the dangling link is still a link. The mission editor test asks only whether a regular file stands at the path, and compares its bytes if one does.

The weak spot is the snapshot called before. It holds the mission's bytes when the path is a regular file and an empty QByteArray otherwise. For a folder, a FIFO or a dangling link there is nothing in it to compare, and both tests guard the comparison with change.refused && change.fileAfterSave. Among the refused changes, only the read-only file is therefore compared with its earlier state.

Take the mission editor with a FIFO in the file's place. Here change.refused is true and change.fileAfterSave is false, so the present checks reduce to QFileInfo(mission).isFile() being false. If the refused save deleted the FIFO, isFile() would still be false and the test would pass. With the new check, the identity taken before the save has the FIFO's inode, while a missing path gives an identity of zeros, so the comparison fails as it should.

The check for leftovers has a similar hole. It lists the folder with QDir::Files, QDir::Hidden and QDir::System and accepts up to two names. The fixture keeps Brisca.ini beside the mission, so two is right when the mission is itself a file. When a folder has taken its place, that filter does not list the folder. Brisca.ini counts as one, and a stray temporary file makes two, which still satisfies EXPECT_LE.

I want one description of what stands at the path that works for every kind of obstacle. PathState holds the DiskIdentity, the link target and, for a regular file, the bytes. diskIdentity asks the system about the path without opening it, which matters because opening a FIFO for reading can block. The link target is needed because identity follows links: a dangling link yields the same empty identity as no file at all.

A larger set of if blocks in each test would also close these gaps, but it would repeat the arrangement that let the tests drift. I prefer to put the outcome into the shared fixture as expectSaveOutcome, driven by the same OutsideChange parameter. The kind checks become equalities, for example isDir() must equal change.apply == makeFolder. That keeps the existing demands and also rejects a folder or a link where none belongs.

For leftovers I compare names instead of counting them. The listing takes every kind of entry, drops the mission's own name and must then be exactly Brisca.ini. In the folder case a stray file now gives two names joined by a comma, which does not equal Brisca.ini. Dropping the mission's name also means the check does not depend on which kind of thing stands there, since the kind is checked separately.

The outcome is worth checking twice in each test. Right after cSave it shows what the save did. After the user answers No and the window closes, it shows that giving up the value did not write it after all. The deleted case benefits too: the file must still hold only the saved section and key at the end, which is [unit.1] with points=7 for the unit editor and [mission] with title=Dawn for the mission editor.

The unit editor test also browses between records after the outside change and before anything is typed. At present it checks only what Points shows. Calling expectUntouched at that point separates a disturbance caused by looking from one caused by the save. In the deleted case it also says that browsing does not recreate the file, because a new file would have a nonzero identity.

The other gap is what happens next. The tests establish that a refused value is still pending, because moving on or closing asks Save Changes ? again, but they always answer No. Nothing shows that the pending value can reach the disk later. For a user this is the point of keeping it: the simulator gives the file back, and Save should then work without retyping.

RefusedSaveTest covers that for both editors. It applies the change, types the value, expects the write error and checks that the disk is undisturbed. Then putBack clears the path and writes kMission again, and a second click on cSave must succeed. No further message is announced, and the scripted dialogs fail a test on an unexpected prompt, so a second error cannot slip through.

The expected bytes are easy to state. For the unit editor the restored mission contains points=25 and must end up as kMission with points=7 and every other byte unchanged. For the mission editor title=Channel Patrol becomes title=Dawn in the same way. Comparing the whole file also shows that the window writes only the field that was typed, even though the file was something else entirely in between. Afterwards both windows must close without a question.

Two details of putBack need care. A folder has to go through QDir::rmdir, while a read-only file, a FIFO and a dangling link can all go through QFile::remove, which unlinks the name. isDir() is false for a dangling link, so the branch is chosen correctly. The store should notice the returned file, since the fixture treats each click as a new user action and the cache checks the disk again on the next access.

The deleted case does not belong in the retry tests, because its first save succeeds and leaves nothing pending. Skipping it at run time would report a skipped test for no benefit, so refusedChanges selects the entries whose refused flag is set. Both suites then need the same readable names, so the lambda that replaces non-alphanumeric characters becomes a small function, with the same result for each name.

@@ -1,6 +1,6 @@
 // Other programs change the mission while a window is open on it: the windows see the change,
-// a save that cannot be made says so and leaves the disk as the other program left it, and
-// merely looking at a mission never writes it.
+// a save that cannot be made says so, leaves the disk as the other program left it and can be
+// made once the mission is back, and merely looking at a mission never writes it.
 #include "reliability_fixture.h"
 
 #include "foundation/platform.h"
@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QScrollBar>
+
+#include <string>
+#include <vector>
 
 using namespace brisca;
 using namespace brisca::test;
@@ -74,6 +77,19 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent-brisca-folder/gone.mis"), p));
 }
 
+// The other program gives way: what stands at the path makes room for the mission as it was.
+void putBack(const QString &p)
+{
+    if (QFileInfo(p).isDir()) {
+        ASSERT_TRUE(QDir().rmdir(p));
+    } else {
+        ASSERT_TRUE(QFile::remove(p));
+    }
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(kMission), kMission.size());
+}
+
 const OutsideChange kChanges[] = {
     {"deleted", removeFile, false, true, ""},
     {"folder in its place", makeFolder, true, false, "The name is not that of a file."},
@@ -83,8 +99,55 @@
     {"dangling link in its place", makeDanglingLink, true, false, "No such file or directory."},
 };
 
+// What stands at the mission's path, found without opening a FIFO (which would block).
+struct PathState
+{
+    DiskIdentity identity; // links followed: empty for a link to nowhere
+    QString linkTarget;
+    QByteArray bytes; // of a regular file only
+};
+
 class OutsideChangeTest : public ReliabilityTest, public ::testing::WithParamInterface<OutsideChange>
 {
+protected:
+    PathState pathState() const
+    {
+        return {diskIdentity(mission), QFile::symLinkTarget(mission),
+                QFileInfo(mission).isFile() ? missionBytes() : QByteArray()};
+    }
+
+    void expectUntouched(const PathState &before) const
+    {
+        const PathState now = pathState();
+        EXPECT_EQ(now.identity, before.identity) << "neither rewritten nor replaced";
+        EXPECT_EQ(now.linkTarget, before.linkTarget);
+        EXPECT_EQ(now.bytes, before.bytes);
+    }
+
+    // Only the settings file lies beside the mission: no temporary file is left.
+    void expectNothingLeftBeside() const
+    {
+        QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        names.removeAll(QFileInfo(mission).fileName());
+        EXPECT_EQ(names.join(QStringLiteral(", ")), QStringLiteral("Brisca.ini"));
+    }
+
+    // A refused save leaves the path as it was `before`; one that is made leaves `saved` there.
+    void expectSaveOutcome(const PathState &before, const QByteArray &saved) const
+    {
+        const OutsideChange &change = GetParam();
+        const QFileInfo after(mission);
+        EXPECT_EQ(after.isFile(), change.fileAfterSave) << change.name;
+        EXPECT_EQ(after.isDir(), change.apply == makeFolder) << change.name;
+        EXPECT_EQ(after.isSymLink(), change.apply == makeDanglingLink) << "the link is not replaced by a file";
+        if (change.refused) {
+            expectUntouched(before);
+        } else {
+            EXPECT_EQ(missionBytes(), saved) << "the deleted file comes back with what was saved";
+        }
+        expectNothingLeftBeside();
+    }
 };
 
 // Unit editor: record 1 is shown, the file changes, Points is edited and saved.
@@ -97,11 +160,13 @@
     ASSERT_EQ(box(w, "Points")->text(), QStringLiteral("25"));
 
     change.apply(mission);
-    const QByteArray before = QFileInfo(mission).isFile() ? missionBytes() : QByteArray();
-    // Browsing the changed file shows what is there now, without a question.
+    const PathState before = pathState();
+    const QByteArray saved = "[unit.1]\r\npoints=7\r\n";
+    // Browsing the changed file shows what is there now, without a question, and leaves it alone.
     typeIndex(w, QStringLiteral("2"));
     typeIndex(w, QStringLiteral("1"));
     EXPECT_EQ(box(w, "Points")->text(), change.fileAfterSave && change.refused ? QStringLiteral("25") : QString());
+    expectUntouched(before);
 
     typeOver(box(w, "Points"), QStringLiteral("7"));
     if (change.refused)
@@ -109,20 +174,7 @@
     click(w, QStringLiteral("cSave"));
     EXPECT_TRUE(prompts.allAnswered());
 
-    const QFileInfo after(mission);
-    EXPECT_EQ(after.isFile(), change.fileAfterSave) << change.name;
-    if (change.refused && change.fileAfterSave) {
-        EXPECT_EQ(missionBytes(), before) << "a refused save leaves the file alone";
-    }
-    if (!change.refused) {
-        EXPECT_EQ(missionBytes(), "[unit.1]\r\npoints=7\r\n") << "the deleted file comes back with what was saved";
-    }
-    if (change.apply == makeFolder) {
-        EXPECT_TRUE(after.isDir());
-    }
-    if (change.apply == makeDanglingLink) {
-        EXPECT_TRUE(after.isSymLink()) << "the link is not replaced by a file";
-    }
+    expectSaveOutcome(before, saved);
 
     // The window goes on working. An edit that could not be written is still unsaved, so moving
     // on asks about it again; then the window closes without a question.
@@ -133,8 +185,8 @@
     click(w, QStringLiteral("cCancel"));
     settleWindows();
     EXPECT_EQ(WindowRegistry::instance().find(windows::Unit), nullptr);
-    // No temporary file is left beside the mission.
-    EXPECT_LE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2) << change.name;
+    // Moving on and closing wrote nothing more.
+    expectSaveOutcome(before, saved);
 }
 
 // Mission editor: the same through the mission header.
@@ -145,20 +197,15 @@
     QWidget *w = open(windows::Mission);
     ASSERT_EQ(box(w, "MTitle")->text(), QStringLiteral("Channel Patrol"));
     change.apply(mission);
-    const QByteArray before = QFileInfo(mission).isFile() ? missionBytes() : QByteArray();
+    const PathState before = pathState();
+    const QByteArray saved = "[mission]\r\ntitle=Dawn\r\n";
 
     typeOver(box(w, "MTitle"), QStringLiteral("Dawn"));
     if (change.refused)
         prompts.expectMessage(writeError(mission, change.reason), mb::Exclamation);
     click(w, QStringLiteral("cSave"));
     EXPECT_TRUE(prompts.allAnswered());
-    EXPECT_EQ(QFileInfo(mission).isFile(), change.fileAfterSave) << change.name;
-    if (change.refused && change.fileAfterSave) {
-        EXPECT_EQ(missionBytes(), before);
-    }
-    if (!change.refused) {
-        EXPECT_EQ(missionBytes(), "[mission]\r\ntitle=Dawn\r\n");
-    }
+    expectSaveOutcome(before, saved);
     // A title that could not be written is asked about again when the window closes; No lets it go.
     if (change.refused)
         prompts.expectMessage(QStringLiteral("Save Changes ?"), mb::Question | mb::YesNo, mb::IdNo);
@@ -166,16 +213,83 @@
     settleWindows();
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(WindowRegistry::instance().find(windows::Mission), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reliability, OutsideChangeTest, ::testing::ValuesIn(kChanges),
-                         [](const auto &info) {
-                             std::string n = info.param.name;
-                             for (char &c : n)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+    expectSaveOutcome(before, saved);
+}
+
+// A refused save is not lost: once the mission is back, the same window makes it.
+class RefusedSaveTest : public OutsideChangeTest
+{
+protected:
+    // Types text into the field and saves it twice: with the change in the way, then with the
+    // mission put back, which must then hold `expected`.
+    void saveTwice(QWidget *w, const char *field, const QString &text, const QByteArray &expected)
+    {
+        const OutsideChange &change = GetParam();
+        change.apply(mission);
+        const PathState before = pathState();
+        typeOver(box(w, field), text);
+        prompts.expectMessage(writeError(mission, change.reason), mb::Exclamation);
+        click(w, QStringLiteral("cSave"));
+        EXPECT_TRUE(prompts.allAnswered());
+        expectUntouched(before);
+
+        putBack(mission);
+        click(w, QStringLiteral("cSave"));
+        EXPECT_EQ(missionBytes(), expected) << change.name;
+        expectNothingLeftBeside();
+    }
+};
+
+TEST_P(RefusedSaveTest, UnitEditorSavesOnceTheMissionIsBack)
+{
+    useMission(kMission);
+    QWidget *w = open(windows::Unit);
+    typeIndex(w, QStringLiteral("1"));
+    QByteArray expected = kMission;
+    expected.replace("points=25", "points=7");
+    saveTwice(w, "Points", QStringLiteral("7"), expected);
+
+    // Nothing is pending any more: moving on and closing ask no question.
+    typeIndex(w, QStringLiteral("2"));
+    typeIndex(w, QStringLiteral("1"));
+    EXPECT_EQ(box(w, "Points")->text(), QStringLiteral("7"));
+    click(w, QStringLiteral("cCancel"));
+    settleWindows();
+    EXPECT_EQ(WindowRegistry::instance().find(windows::Unit), nullptr);
+}
+
+TEST_P(RefusedSaveTest, MissionEditorSavesOnceTheMissionIsBack)
+{
+    useMission(kMission);
+    QWidget *w = open(windows::Mission);
+    QByteArray expected = kMission;
+    expected.replace("title=Channel Patrol", "title=Dawn");
+    saveTwice(w, "MTitle", QStringLiteral("Dawn"), expected);
+    click(w, QStringLiteral("cCancel"));
+    settleWindows();
+    EXPECT_EQ(WindowRegistry::instance().find(windows::Mission), nullptr);
+}
+
+std::vector<OutsideChange> refusedChanges()
+{
+    std::vector<OutsideChange> changes;
+    for (const OutsideChange &change : kChanges)
+        if (change.refused)
+            changes.push_back(change);
+    return changes;
+}
+
+std::string changeName(const ::testing::TestParamInfo<OutsideChange> &info)
+{
+    std::string n = info.param.name;
+    for (char &c : n)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, OutsideChangeTest, ::testing::ValuesIn(kChanges), changeName);
+INSTANTIATE_TEST_SUITE_P(Reliability, RefusedSaveTest, ::testing::ValuesIn(refusedChanges()), changeName);
 
 using OutsideEditTest = ReliabilityTest;
 
